Several checks in the class registry tests that expect something to be gone after unregistering would also pass if it had never been found. Make the class, category and type library cases show that the entry is present before unregistering and absent afterwards, so a broken lookup fails the tests.

Several of the unregistering checks look only at one side of the change. `inprocServerPath(kClass)` is called once in this part of the class test, after `unregisterClass`, and is expected to be empty. If the function returned an empty string for every class, that expectation would still hold. The type library case has the same weakness: `keyExists` is asked about the `TypeLib` path only after `unregisterTypeLib`, so a misspelled path literal would also give false. For the category, the test accepts the true result of `unregisterCategory` without looking at whether the description has gone.

The remedy is to ask the same question before and after the removal. With the present lines, an `inprocServerPath` that always gives "" passes. With the new lines it fails, because "/opt/kivo4/bin/kivo_a.so" is expected while the class is registered. Likewise, a typing error in the library path gives false both times: today that satisfies the single `EXPECT_FALSE`, but it then fails the `EXPECT_TRUE` that comes first. I put that path in one `KeyPath` constant, because two copies of the literal could differ and bring the problem back.

For the class I use `ClassRegistry::classKey` with `keyExists`, so the test also sees that the stored key itself goes, not just that `find` stops returning it. A second `unregisterClass` should return false, since the class registry's contract says so for a class that is not registered. That pins the return value, which the test so far expects only to be true.

I leave out what the contract does not settle, such as the result of unregistering a category twice or the name returned for a removed type library. For the removed library I only add that version 1.0 no longer counts as registered, which follows once its whole key is gone. The existing expectations all stay, and the registry code needs no change.

@@ -45,10 +45,17 @@
     EXPECT_EQ(back->progId, "kivo_a.KivoA");
     EXPECT_EQ(back->typeLib, kLib);
     EXPECT_EQ(classes.classes(), QList<QUuid>{kClass});
+    // The server path and the key are found while the class is registered, so the checks after
+    // unregistering cannot pass on a lookup that never finds anything.
+    EXPECT_EQ(classes.inprocServerPath(kClass), "/opt/kivo4/bin/kivo_a.so");
+    EXPECT_TRUE(store.keyExists(ClassRegistry::classKey(kClass)));
     EXPECT_TRUE(classes.unregisterClass(kClass));
     EXPECT_FALSE(classes.find(kClass));
     // After unregistering, both the lookup and the server path come back empty.
     EXPECT_TRUE(classes.inprocServerPath(kClass).isEmpty());
+    EXPECT_FALSE(store.keyExists(ClassRegistry::classKey(kClass)));
+    // A class that is no longer registered cannot be unregistered again.
+    EXPECT_FALSE(classes.unregisterClass(kClass));
 }
 
 TEST(ClassRegistry, CategoriesAndTypeLibraries)
@@ -66,15 +73,21 @@
     classes.unregisterClassCategories(kClass, {kCat});
     EXPECT_TRUE(classes.classesOfCategories({kCat}).isEmpty());
     // Removing the class's categories first leaves the category itself to be unregistered.
+    EXPECT_TRUE(classes.categoryDescription(kCat, 0x800));
     EXPECT_TRUE(classes.unregisterCategory(kCat));
+    EXPECT_FALSE(classes.categoryDescription(kCat, 0x800));
 
     classes.registerTypeLib(kLib, 1, 0, "K4Test", "/x.so");
     EXPECT_TRUE(classes.isTypeLibRegistered(kLib, 1, 0));
     EXPECT_FALSE(classes.isTypeLibRegistered(kLib, 2, 0));
     EXPECT_EQ(classes.typeLibName(kLib, 1, 0), "K4Test");
+    // The same path is looked up before and after, so a wrong path cannot pass for a removed key.
+    const reg::KeyPath libKey("Software\\Classes\\TypeLib\\{11111111-2222-3333-4444-555555555556}");
+    EXPECT_TRUE(store.keyExists(libKey));
     EXPECT_TRUE(classes.unregisterTypeLib(kLib, 1, 0));
+    EXPECT_FALSE(classes.isTypeLibRegistered(kLib, 1, 0));
     // Unregistering the only registered version removes the library's whole key.
-    EXPECT_FALSE(store.keyExists("Software\\Classes\\TypeLib\\{11111111-2222-3333-4444-555555555556}"));
+    EXPECT_FALSE(store.keyExists(libKey));
 }
 
 TEST(ClassRegistry, MalformedEntriesAreNotClasses)
